The benchmark does not cope with `UniEntry` raising an error instead of returning a result, although its public header says it may. On one of the eight host threads of `uni_threads8`, a raised error kills the whole process, and the message is at the mercy of the runtime. When a library request fails with a result, the benchmark says only that it failed and drops the error answer. Treat a raised error as a failed request on whichever thread it happens, and report the library's own reason in start-up checks, benchmarks and `--profile` runs.

`Caller::Call` is the one place where this benchmark calls `UniEntry`, and it treats the return value of `uniEntry_` as the only way a request can fail. The library's public header says otherwise: errors that are not turned into an answer are raised as exceptions derived from `std::exception`, with the message in `what()`. `Call` has no handler, so such an exception passes straight through it, and the function never gets to return false.

The worst place for that is `Concurrent`. Each pool thread runs a lambda that calls `Call` in a loop, and nothing in the lambda catches anything. An exception that leaves a `std::thread` body ends in `std::terminate`, so the `failed` flag is never set, the joins never finish and `ok` is never assigned. The process aborts, and whether the library's text appears depends on the runtime's terminate handler.

On the benchmark's own thread the outcome is probably no better. `BM_Request` and `Profile` call `Library` without a handler of their own, and I expect nothing above them to catch either. The start-up checks are the exception: they already report problems by throwing `std::runtime_error`, so a raised error there follows the same route as those problems.

Requests that do return a negative result have a smaller problem of the same sort. The header says the answer buffer then holds the error answer with `error_no` and `error_info`. The benchmark discards it: `CheckAnswers` throws "library: request 301 failed", both benchmarks say "a request did not answer as it should", and `Profile` returns 1 without printing anything.

I put the handler inside `Call`, not in the thread lambda. A handler in the lambda would save the eight threads but leave `Library`, and with it the order and query benchmarks, exposed. With the handler around the `uniEntry_` call itself, the comment "false when the request did not answer with result 0" becomes true for both ways of failing. I catch `std::exception` only, because that is what the header promises.

The handler must leave the `Caller` usable, because the loops go on after a failure. The library may enlarge the buffer with `realloc`, and it could do so before raising. `ansBuf_` is passed by address, so it already holds the new pointer, and I take over `size` in the handler as the normal path does. I set `lastAnswerLen_` to zero, so that `LastAnswer` cannot hand out bytes of a request that had no answer.

The reason for a failure needs somewhere to live until the benchmark can report it. Each `Caller` keeps the text of its first failure, and `TakeError` returns it and clears it. I keep the first one because later failures are often consequences of it. Clearing matters because `main_` serves every repetition of both benchmarks, and an old text must not be blamed for a later run.

In `Concurrent` the kept texts make the atomic `failed` flag redundant. Every thread writes only to its own `Caller`, and the benchmark's thread reads those texts after `join`, so no lock is needed. I read the clock straight after the joins, before collecting the texts, so the collection is not part of the measured seconds. `main_` receives the collected texts, and `TakeFailure` can then serve both benchmarks.

Catching in `Call` has one side effect that I have to handle. `CheckSameGatewayCalls` and `MeasureLogLines` call `Library` and ignore its result, so today a raised error there leaves the function, whereas a caught one would pass unnoticed. Both now use `MustAnswer`, which throws when the request fails. This also makes them reject a negative result, which is right: neither the call counts nor the log lines of a failed request describe the work being timed.

Take request 302 on one of the eight threads, with the library raising the text "no route". At present the exception leaves the lambda and the process terminates. With the handler, that thread records "request 302 failed: the library raised no route" and carries on. `Concurrent` joins every thread and sets `ok` to false, and `BM_Threads` passes "library: request 302 failed: the library raised no route" to `SkipWithError`.

Now take request 301 answering with result -61 during `CheckAnswers`. The present message is "library: request 301 failed" and no more. The new one starts with the same words and continues with ": result -61, answer " and the error pack, in which `Shown` writes each 0x01 separator as "|". Somebody reading the output then has `error_no` and `error_info` in front of them.

The baseline cannot say as much, since `Baseline` only returns a `bool`. When `ok` is false and no library request has left a text, the failure must be the baseline's, and `TakeFailure` says "baseline: a request did not answer as it should". If both sides fail in one run, the library's reason is the one reported. The library's texts are GBK bytes, and I pass them on unconverted.

The timed path stays practically as it was. A successful request enters a `try` block and makes one more comparison with zero, while strings are built only after a failure. I deliberately do not clear the kept text at the start of each `Call`, because `TakeError` already does that once per report. `SkipWithError` gets a `c_str()`, which suits versions of the benchmark library that take either a `const char*` or a `std::string`.

A check of this should use a `UniEntry` that raises on request 302 and confirm that all threads are joined, that `ok` is false and that the text reaches the report. A second one should return a negative result with an error pack and look for both in the message. A third should let one run fail and the next succeed, and confirm that the later run reports nothing. For `--profile`, a failing request should print its reason on standard error, and `Profile` should still return 1.

@@ -93,18 +93,42 @@
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
 
-  // False when the request did not answer with result 0.
+  // False when the request did not answer with result 0, also when the library raised an error
+  // instead of answering: that ends here, since it would end the process on a host thread.
+  // TakeError tells why.
   bool Call(int func, const std::string& request) {
     scratch_.assign(request.begin(), request.end());
     int32_t size = ansCapacity_, len = 0;
-    const int r = uniEntry_(func, conn_, scratch_.data(), static_cast<int>(scratch_.size()),
-                            &ansBuf_, &size, &len, 0);
+    int r = 0;
+    try {
+      r = uniEntry_(func, conn_, scratch_.data(), static_cast<int>(scratch_.size()), &ansBuf_,
+                    &size, &len, 0);
+    } catch (const std::exception& e) {
+      ansCapacity_ = size;  // the buffer may have been enlarged before the library raised
+      lastAnswerLen_ = 0;
+      KeepError("request " + std::to_string(func) + " failed: the library raised " + e.what());
+      return false;
+    }
     ansCapacity_ = size;
     lastAnswerLen_ = len;
+    if (r != 0)
+      KeepError("request " + std::to_string(func) + " failed: result " + std::to_string(r) +
+                ", answer " + zelk::testkit::Shown(LastAnswer()));
     return r == 0;
   }
   std::string LastAnswer() const {
     return std::string(ansBuf_, static_cast<size_t>(lastAnswerLen_));
+  }
+
+  // Keeps the first error until TakeError: later ones are often only its consequences.
+  void KeepError(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+  // The error kept since the last TakeError; "" when no request failed.
+  std::string TakeError() {
+    std::string error;
+    error.swap(error_);
+    return error;
   }
 
  private:
@@ -113,6 +137,7 @@
   int32_t ansCapacity_;
   char* ansBuf_;
   int32_t lastAnswerLen_ = 0;
+  std::string error_;
   std::vector<char> scratch_;
 };
 
@@ -161,6 +186,14 @@
   // with result 0.
   bool Library(int func) { return main_->Call(func, Request(func)); }
 
+  // What to report once a request has failed: the library's reason, from Library or Concurrent,
+  // kept since the last call; without one it was a baseline request.
+  std::string TakeFailure() {
+    const std::string error = main_->TakeError();
+    if (error.empty()) return "baseline: a request did not answer as it should";
+    return "library: " + error;
+  }
+
   const std::string& Request(int func) const {
     return func == kQueryFunc ? queryRequest_ : orderRequest_;
   }
@@ -172,21 +205,29 @@
     for (int i = 0; i < threads; ++i) callers.push_back(std::make_unique<Caller>(uniEntry_, conn_));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
       pool.emplace_back([&, i] {
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
+        // A failure stays with the thread's own caller until the threads are joined.
         for (int n = 0; n < requests; ++n)
-          if (!callers[static_cast<size_t>(i)]->Call(func, Request(func))) failed.store(true);
+          callers[static_cast<size_t>(i)]->Call(func, Request(func));
       });
     while (ready.load() < threads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go.store(true);
     for (std::thread& t : pool) t.join();
-    ok = !failed.load();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = true;
+    for (const std::unique_ptr<Caller>& caller : callers) {
+      const std::string error = caller->TakeError();
+      if (error.empty()) continue;
+      ok = false;
+      main_->KeepError(error);  // for TakeFailure
+    }
+    return seconds;
   }
 
   // The same gateway calls without the library; false when the counter did not answer.
@@ -279,8 +320,7 @@
       int func, rows, cols;
     };
     for (const Expect& e : {Expect{kOrderFunc, 1, 4}, Expect{kQueryFunc, kQueryRows, kQueryCols}}) {
-      if (!Library(e.func))
-        throw std::runtime_error("library: request " + std::to_string(e.func) + " failed");
+      MustAnswer(e.func);
       std::string bytes = main_->LastAnswer();
       zelk::TUnpack u(true);
       u.Open(&bytes[0], static_cast<int32_t>(bytes.size()));
@@ -291,14 +331,19 @@
       if (!Baseline(e.func))
         throw std::runtime_error("baseline: request " + std::to_string(e.func) + " failed");
     }
-    if (!Library(kSlowOrderFunc))
-      throw std::runtime_error("library: request " + std::to_string(kSlowOrderFunc) + " failed");
+    MustAnswer(kSlowOrderFunc);
+  }
+
+  // One library request of the checks before the benchmarks: a failed one ends the start, since
+  // neither its gateway calls nor its log lines are those of the requests to be timed.
+  void MustAnswer(int func) {
+    if (!Library(func)) throw std::runtime_error(TakeFailure());
   }
 
   // The baseline is only a baseline when it makes exactly the library's gateway calls.
   void CheckSameGatewayCalls(int func) {
     gw_.FixSim_ClearJournal();
-    Library(func);
+    MustAnswer(func);
     const auto library = zelk::bench::GatewayCallCounts(gw_);
     gw_.FixSim_ClearJournal();
     Baseline(func);
@@ -334,7 +379,7 @@
     for (int func : {kOrderFunc, kQueryFunc}) {
       WaitForLogWriter();
       const int64_t before = LogLines();
-      for (int i = 0; i < kProbe; ++i) Library(func);
+      for (int i = 0; i < kProbe; ++i) MustAnswer(func);
       WaitForLogWriter();
       (func == kOrderFunc ? orderLines_ : queryLines_) =
           static_cast<double>(LogLines() - before) / kProbe;
@@ -401,7 +446,7 @@
     state.SetIterationTime(l + g);
   }
   if (!ok) {
-    state.SkipWithError("a request did not answer as it should");
+    state.SkipWithError(b.TakeFailure().c_str());
     return;
   }
   const double requests = static_cast<double>(pairs.size()) * perPair;
@@ -437,7 +482,7 @@
     state.SetIterationTime(pairSeconds);
   }
   if (!ok) {
-    state.SkipWithError("a request did not answer as it should");
+    state.SkipWithError(b.TakeFailure().c_str());
     return;
   }
   if (one <= 0 || many <= 0) return;
@@ -482,7 +527,9 @@
     ok = (side == "library" ? bench.Library(func) : bench.Baseline(func)) && ok;
     if ((i + 1) % std::max(1, bench.RequestsBetweenDrains(func)) == 0) bench.WaitForLogWriter();
   }
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  std::fprintf(stderr, "uni_entry_bench: %s\n", bench.TakeFailure().c_str());
+  return 1;
 }
 
 int main(int argc, char** argv) {
